A press on a selected wire or bus only counts as lying on the selection when it falls exactly between the segment's end points. A horizontal or vertical segment is therefore a target with no thickness: a press on its visible stroke, slightly beside the axis, is treated as a press off the selection. Thick graphic lines can have the same trouble where their stroke reaches past their box. Pressing anywhere on the drawn width of a selected wire, bus or graphic line should count as pressing the selection, so that it can be grabbed where it is seen. Presses that count today must still count.

SegmentsHold builds a rectangle from a segment's start point to its end point and asks Holds whether the press is inside it, edges included. For a diagonal segment that rectangle has an area, but for a horizontal or vertical one it has no height or no width. Most wires and buses on a schematic are orthogonal, so the usual case is the worst one: the press has to share the segment's exact coordinate. A sheet grid can hide this when both the press and the wire are snapped to it, but with snapping off, or with a wire that is off the grid, a press on the visible stroke easily misses.

This matters because the frame's input and move code both call HitSelection with CursorPoint, once the selection is not empty, to decide whether the press belongs to the selection. A false answer for a press that is visibly on a selected wire probably makes the frame treat it as a press somewhere else, and the user loses the selection they meant to drag.

The natural measure for the target is the width at which the line is drawn. TSegmentedLine already gives it through GetWorldWidth, which picks the wire or bus table by itself, so SegmentsHold needs no knowledge of which kind it has. I widen each segment's box by half that width on every side. This covers the stroke on both sides of the axis, and it also fills the outer corner where two orthogonal segments meet. A width index outside the table gives a width of 0, which leaves the box as it is today.

I considered calling TSegmentedLine::HitTest with a tolerance of 0 instead. It is documented to add the world width to half of it, so it would accept presses up to one and a half widths from the axis, which is beyond what is drawn. It would also follow the axis of a diagonal segment and so reject points inside the segment's box that count now. Widening the existing box only adds hits and takes none away.

Graphic lines need slightly different treatment. They go through ShapeBox, and TLine::GetBoundRect only promises to widen a box of zero size, so a thick line's stroke can probably still lie partly outside it. TLine::HitTest with a tolerance of 0 is documented as exactly the band of the line's own width, including half a width beyond both ends. I therefore accept a graphic line when either its box or that band holds the point. Keeping the box test first preserves every hit that graphic lines have now. The remaining graphic kinds keep their box test.

Take a wire of the default width, 100000, running from (1000000, 2000000) to (5000000, 2000000). For a press at (3000000, 2030000), the present box spans y from 2000000 to 2000000, so Holds returns false. With a reach of 50000 the box spans 1950000 to 2050000, and the press counts. A press at (3000000, 2050001) misses under both. A bus of its default width, 500000, gets a reach of 250000 in the same way.

Sheet coordinates are signed 32-bit, so subtracting the reach from a coordinate near the end of that range could overflow. Holds therefore does its arithmetic in 64 bits. Its reach defaults to 0, and with that value the comparisons are the same as the present ones, so callers that pass only a box and a point get the same answer.

A test should select a horizontal and a vertical wire and press on the axis, at exactly half the width, and one unit beyond it, expecting a hit, a hit and a miss. The same three presses on a bus would confirm that its own width table is used. For a thick graphic line, a press inside the stroke but outside the box is the case to pin down. A point in the corner of a diagonal segment's box should also stay a hit. The existing popup menu test checks HitSelection at given points, so its expected misses should be checked for any point that sits within half a width of a selected wire.

@@ -1,5 +1,6 @@
 // Whether a press lies on the selection: each selected object by its own shape's
-// box, a wire or bus by each of its segments, a component by its shown part.
+// box, a wire or bus by each of its segments over the drawn width, a graphic line by
+// its drawn stroke as well, a component by its shown part.
 #include <algorithm>
 #include <cstdint>
 
@@ -43,20 +44,33 @@
   return r;
 }
 
-// The point in the box, edges included, whichever corners the box names.
-bool Holds(const TRect& r, const TPoint& p) {
-  return std::min(r.Left, r.Right) <= p.X && p.X <= std::max(r.Left, r.Right) && std::min(r.Top, r.Bottom) <= p.Y &&
-         p.Y <= std::max(r.Top, r.Bottom);
+// The point in the box widened by the reach on every side, edges included, whichever
+// corners the box names. Reckoned in 64 bits: a box may lie at the end of the range.
+bool Holds(const TRect& r, const TPoint& p, std::int64_t reach = 0) {
+  const std::int64_t left = std::min(r.Left, r.Right);
+  const std::int64_t right = std::max(r.Left, r.Right);
+  const std::int64_t low = std::min(r.Top, r.Bottom);
+  const std::int64_t high = std::max(r.Top, r.Bottom);
+  return left - reach <= p.X && p.X <= right + reach && low - reach <= p.Y && p.Y <= high + reach;
 }
 
-// Any segment's box, from its start to its end, holds the point.
+// Any segment's box, from its start to its end, holds the point. The box of a
+// horizontal or vertical segment has no thickness of its own, so each is widened by
+// half the line's drawn width.
 bool SegmentsHold(const TSegmentedLine& line, const TPoint& p) {
+  const std::int64_t reach = line.GetWorldWidth() / 2;
   for (std::int32_t i = 0; i < line.GetSegmentCount(); ++i) {
     const TBaseSeg& segment = *line.GetSegment(i);
     const TPoint a = segment.GetStartPoint(), b = segment.GetEndPoint();
-    if (Holds({a.X, a.Y, b.X, b.Y}, p)) return true;
+    if (Holds({a.X, a.Y, b.X, b.Y}, p, reach)) return true;
   }
   return false;
+}
+
+// A graphic line's box holds the point, or its drawn stroke does, which may reach
+// past the box when the line is thick.
+bool StrokeHolds(const TLine& line, const TPoint& p) {
+  return Holds(ShapeBox(line), p) || line.HitTest(p, 0);
 }
 
 }  // namespace
@@ -88,7 +102,8 @@
 #define SCH_HIT_GRAPHIC(Word) \
   for (std::int32_t i = 0; i < set.GetSheet##Word##Count(); ++i) \
     if (Holds(ShapeBox(*set.GetGraphic##Word(kSheet, i)), point)) return true;
-  SCH_HIT_GRAPHIC(Line)
+  for (std::int32_t i = 0; i < set.GetSheetLineCount(); ++i)
+    if (StrokeHolds(*set.GetGraphicLine(kSheet, i), point)) return true;
   SCH_HIT_GRAPHIC(Arc)
   SCH_HIT_GRAPHIC(EllipticalArc)
   SCH_HIT_GRAPHIC(Elliptical)
